The shop bench is harder to read than what it measures. The plain card list that serves as the baseline is built inline in the middle of the round loop, so it hides the steps that take the store's figures. The event-loop helper has two ways of stopping, one of them only so that a single pass can be timed. The window's size is repeated as bare numbers. Please simplify this so that the baseline, the timing of a pass and the round loop can each be read alone. What is measured, and how it is reported, must stay the same.

The body of each round in run() does two unrelated jobs. It first opens a window, fills it with kPlans framed labels in a scroll area and times that as the baseline. Then it opens a second window for the PlansTab and takes the holds. The first job occupies a nested block with a long lambda inside it, so a reader has to get through layout code for plain frames before reaching the part that concerns the store.

The second awkward spot is longestPassUntil. It takes a condition and also a pass count whose default is -1, and its loop tests passes-- != 0. The count of -1 works as "no limit" only because decrementing it moves it away from zero. The one place that supplies a count is the drawing loop in longestHold, which passes a condition that is always false together with a count of 1. That is a long way of saying "time one pass".

I want a small helper, passTime, that runs processEvents once and returns its duration in milliseconds. longestPassUntil then loops on its condition and its 30000 ms guard, taking the maximum of passTime results, and the pass count disappears. longestHold calls passTime directly for the three passes that follow. The name follows paintTime and timed, which the bench support header already offers for the same kind of figure.

An example shows that the stopping behaviour is unchanged. Today, a call with the always-false condition and a count of 1 sees 1, which is not zero, runs one pass, then sees 0 and stops, so it returns the length of exactly that pass. Under the new code passTime runs one pass and returns its length. With the default count, the present loop sees -1, then -2 and so on, so only the condition or the guard ends it in practice, and those are the two tests that remain.

I considered keeping the count and replacing the three separate calls with a single call for three passes. That is shorter, but it is not quite the same, because the three passes would then share one 30000 ms guard, whereas each has a fresh guard today. An extremely slow first drawing pass could cut off the other two. It would also keep the -1 default and the always-false condition, which are the parts that are hard to read. Separating the single pass from the loop avoids both problems.

The conversion from nanoseconds to milliseconds is written out twice, once for a pass and once for the step in longestHold. The bench support code already has msSince, which computes double(timer.nsecsElapsed()) / 1e6, so I use it in both places. A reading of 12,345,678 ns gives 12.345678 ms under either form. I leave the order of calls around the timers alone, so each timer still starts immediately before the work it measures.

For the baseline I move the whole measurement into a function, plainCardsTime, and not only the construction of the widgets. The window belongs to the measurement: it is sized and shown before timed is called, so showing it is not part of the step being timed. Keeping the window, the call to show and the timed lambda together makes that visible in one place. The round loop then needs a single line that appends the result to baseline.values.

The lifetime of the baseline window matters here. Today the nested braces destroy it before the store's window is constructed, so the two never exist together and the plain frames cannot add events to the store's passes. With a function the window is a local variable that is destroyed on return, after timed has produced its value. The order within a round is therefore still the plain list first, then its destruction, then the store.

I leave the store's half of the round where it is. It fills two sets of runs from one window, and it checks that tab->cards() holds kPlans cards between the first paint and the crossings. Extracting it would need two output parameters or a result type of its own, and once the baseline is out of the way the remaining sequence is short enough to follow. Moving it would add indirection without removing any duplication.

The window size appears as 1000 by 700 for both windows, and the crossing loop repeats 1000 and 700 again. These numbers are linked: the baseline is a fair comparison only if it is drawn at the store's size, and the second crossing is a return only if it ends at the starting width. I give the size one name, kWindowSize, and take the return width and the height from it. The narrow width of 480 becomes kNarrowWidth beside it.

With those values the crossing loop still visits 480 and then 1000 at a height of 700. planCardColumns gives one column for 480 and two for 1000, since its limit is 600, so the loop still waits for the same layouts in the same order. The lambdas need no new captures, because both constants live at namespace scope. The longer resize expression does mean that the longestHold call has to be wrapped differently.

Nothing outside this program should notice the change, since every helper involved sits in the anonymous namespace and the row names are untouched. Individual timings vary between runs, so a check should not compare exact figures. It should confirm that the bench completes and still prints its two compared rows, and a smoke-pace run is probably enough for that. In review I would look closely at three points: one pass per passTime call, three passes after the condition holds, and the baseline window gone before the store's appears.

@@ -29,19 +29,25 @@
 
 constexpr double kStallMs = 50;
 constexpr int kPlans = 60;
+// The size of both windows (two columns of cards), and a width of one column.
+constexpr QSize kWindowSize(1000, 700);
+constexpr int kNarrowWidth = 480;
 
-// Runs the event loop until `done` (or for `passes` passes), giving the
-// longest single pass.
-double longestPassUntil(const std::function<bool()> &done, int passes = -1) {
+// Milliseconds of one pass of the event loop.
+double passTime() {
+    QElapsedTimer pass;
+    pass.start();
+    QApplication::processEvents(QEventLoop::AllEvents);
+    return msSince(pass);
+}
+
+// Runs the event loop until `done`, giving the longest single pass.
+double longestPassUntil(const std::function<bool()> &done) {
     double longest = 0;
     QElapsedTimer guard;
     guard.start();
-    while (!done() && passes-- != 0 && guard.elapsed() < 30000) {
-        QElapsedTimer pass;
-        pass.start();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
-    }
+    while (!done() && guard.elapsed() < 30000)
+        longest = std::max(longest, passTime());
     return longest;
 }
 
@@ -52,15 +58,40 @@
     QElapsedTimer first;
     first.start();
     step();
-    double longest = double(first.nsecsElapsed()) / 1e6;
+    double longest = msSince(first);
     longest = std::max(longest, longestPassUntil(done));
     for (int pass = 0; pass < 3; ++pass)
-        longest = std::max(longest, longestPassUntil([] { return false; }, 1));
+        longest = std::max(longest, passTime());
     return longest;
 }
 
 void printAgainstPlainCards(const QString &name, const Runs &app, const Runs &base) {
     printCompared(name, app, base, QStringLiteral("no hold over 50 ms"), app.max() <= kStallMs);
+}
+
+// Milliseconds of building and drawing the plain labelled frames in a scroll
+// area, in a window of their own that is gone afterwards.
+double plainCardsTime() {
+    QWidget window;
+    window.resize(kWindowSize);
+    window.show();
+    return timed(window, [&window] {
+        auto *area = new QScrollArea(&window);
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        for (int i = 0; i < kPlans; ++i) {
+            auto *frame = new QFrame(list);
+            frame->setFrameShape(QFrame::StyledPanel);
+            auto *inner = new QVBoxLayout(frame);
+            inner->addWidget(new QLabel(QStringLiteral("Plan %1").arg(i), frame));
+            inner->addWidget(new QLabel(QStringLiteral("¥%1.00").arg(i), frame));
+            column->addWidget(frame);
+        }
+        area->setWidget(list);
+        area->setWidgetResizable(true);
+        area->setGeometry(window.rect());
+        area->show();
+    });
 }
 
 int run() {
@@ -75,30 +106,9 @@
 
     Runs baseline, firstPaint, crossing;
     for (int round = 0; round < rounds; ++round) {
-        {
-            QWidget window;
-            window.resize(1000, 700);
-            window.show();
-            baseline.values << timed(window, [&window] {
-                auto *area = new QScrollArea(&window);
-                auto *list = new QWidget;
-                auto *column = new QVBoxLayout(list);
-                for (int i = 0; i < kPlans; ++i) {
-                    auto *frame = new QFrame(list);
-                    frame->setFrameShape(QFrame::StyledPanel);
-                    auto *inner = new QVBoxLayout(frame);
-                    inner->addWidget(new QLabel(QStringLiteral("Plan %1").arg(i), frame));
-                    inner->addWidget(new QLabel(QStringLiteral("¥%1.00").arg(i), frame));
-                    column->addWidget(frame);
-                }
-                area->setWidget(list);
-                area->setWidgetResizable(true);
-                area->setGeometry(window.rect());
-                area->show();
-            });
-        }
+        baseline.values << plainCardsTime();
         QWidget window;
-        window.resize(1000, 700);
+        window.resize(kWindowSize);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *tab = new PlansTab(context);
@@ -108,12 +118,12 @@
             [] {}, [tab] { return !tab->isLoading() && !tab->isBuildingCards(); });
         if (tab->cards().size() != kPlans)
             throw std::runtime_error("the store did not show the seeded catalogue");
-        for (const int width : {480, 1000}) {
-            crossing.values << longestHold([&window, width] { window.resize(width, 700); },
-                                           [tab, width] {
-                                               return tab->columns() == planCardColumns(width) &&
-                                                      !tab->isBuildingCards();
-                                           });
+        for (const int width : {kNarrowWidth, kWindowSize.width()}) {
+            crossing.values << longestHold(
+                [&window, width] { window.resize(width, kWindowSize.height()); },
+                [tab, width] {
+                    return tab->columns() == planCardColumns(width) && !tab->isBuildingCards();
+                });
         }
     }
     printAgainstPlainCards(QStringLiteral("plan-store: first paint, 60 plans"), firstPaint,
